The NAT-PMP and PCP code in this file builds and parses its binary messages with hand-counted byte offsets. Each length check stands apart from the reads it covers, so anyone touching a field must recount every position and limit after it. The encoders and parsers of these messages should instead state each layout as its fields in wire order, with truncation detected by the reading itself. This is a restructuring only: the bytes sent, the datagrams accepted or refused, and the values returned must stay exactly as they are today.

The present helpers are four free functions. Get16 and Get32 take a span and an index, and their own comment says that they index without bounds checks and that every caller checks the length first. Put16 and Put32 take a raw pointer. None of them knows where the next field starts, so every call site carries a literal offset.

The result is arithmetic spread over the code. ParseNatPmpResponse compares the size with 8, then with 12 or 16 depending on the opcode, and reads at 2, 4, 8, 10 and 12. ParsePcpResponse reads a MAP payload at p + 12, p + 16, p + 18 and p + 20. EncodePcpMap writes at the same payload offsets and needs a comment that lists them. These numbers are correct today, but they say the same thing as the field widths do, and nothing ties a limit such as 16 to the three reads beneath it.

So the need is maintainability, not a wrong result. All these messages are sequences of fixed-width fields with a few reserved gaps. If the code walks them in order, the offsets follow from the widths, and the length a parser requires follows from what it has read.

I replace the four helpers with two small classes in the anonymous namespace, WireReader and WireWriter. The reader holds the unread rest of the datagram as a span and a flag. Its Take template returns the next N bytes as a std::array, and U8, U16 and U32 are built on it. A read that does not fit clears the flag, and Ok() stays false from then on. A parser can therefore read a whole header, or a whole body, and ask once.

The flag has to be sticky. Suppose three bytes remain and a parser asks for four and then for one. Without stickiness the second read would succeed on a byte that belongs to another field. Take therefore tests the old flag together with the size, so nothing is consumed after the first failure. A U32 that runs out halfway still carries its real upper half, which is why the class comment says that the value means nothing then, rather than promising zero.

I considered having each read return std::optional, which would fit the style of the public parsers. It would put a test after every field and bury the layout under early returns, which defeats the purpose. I also considered named constants for the offsets. They would explain the numbers, but someone would still have to keep each one consistent with its neighbours and with the separate length limits.

The writer is simpler. It holds a pointer and moves it past every field. It does no bounds checking, because each encoder creates a buffer of its message's fixed length, filled with zeros, before writing. That is the same arrangement as now, and the comment on WireWriter states the requirement. Skip steps over reserved bytes and relies on that zero fill. A writer that appends to a std::vector would suit PCP, but EncodeNatPmpMapUdpRequest returns a std::array of 12 bytes, and that signature has to stay.

In ParseNatPmpResponse the order of events changes slightly inside the function: the header fields are read before the version and response bit are tested. This is harmless, since the reader cannot leave the span and r is a local that is dropped on refusal. A nonzero result code still returns immediately after the header test, so an 8-byte error response remains acceptable. The success cases break out of the switch to one shared Ok() test, while an unknown opcode still returns an empty optional at once.

Take a success for the external address request that is cut to 11 bytes. Today the header test passes, and the test for fewer than 12 bytes then returns std::nullopt. With the reader, the header consumes 8 bytes, Take<4> finds only 3, and the test after the switch returns std::nullopt. With 12 bytes both versions copy bytes 8 to 11 unchanged into externalAddressNet. That copy stays a memcpy, because the value is kept in network order and must not pass through U32.

ParsePcpResponse has one subtlety: two protocols interpret the same bytes. NAT-PMP has a 16-bit result code in bytes 2 and 3, whereas PCP reserves byte 2 and keeps its result code in byte 3. I read the pair once as a U16 and use the low byte for PCP. With bytes 2 and 3 equal to 0x05 and 0x08, the present code gives resultCode 8 by reading bytes[3], and the new cast of 0x0508 also gives 8. A reserved byte that is not zero is therefore still ignored.

The NatPmpOnly test must keep its own minimum length. It accepts a version-0 datagram from 4 bytes up, well below the 24 bytes of a PCP header. At that point the reader has consumed exactly 4 bytes, so Ok() means the same as the present size test. The PCP length rule stays explicit, because the maximum and the multiple of 4 concern the whole datagram and cannot be derived from reading fields.

For a MAP response the reader skips the 12 reserved bytes that end the header and then takes the payload in order. A 56-byte response has a valid PCP length but only 32 payload bytes. Today it fails the comparison with kPcpHeaderLength + kPcpMapPayloadLength. In the new form 12 bytes remain when the 16-byte external address is due, so Ok() is false and the answer is again NotPcp. With 64 bytes the last 4 are simply left unread, as now. The return happens before out is assigned, so the caller's structure is still untouched on a refusal.

On the encoding side, PutPcpHeader takes the writer instead of the vector, and EncodePcpMap continues on the same writer. The 24 header bytes come out as 1 + 1 + 2 + 4 + 16, and the payload as 12 + 1 + 3 + 2 + 2 + 16, which is 36. For an internal port of 40000, Put16 stores 0x9C and then 0x40 today, and U16 stores the same two bytes in the same order. The probe, the runner and the pinhole code call these encoders through unchanged signatures, so they need no adjustment.

Tests should pin down the bytes and the boundaries rather than the new classes, which are internal. Useful cases are the complete 12, 24 and 60-byte requests compared byte for byte. For the parsers, NAT-PMP responses of 7, 8, 11, 12, 15 and 16 bytes matter, as do version-0 answers of 3 and 4 bytes and PCP MAP responses of 56, 60 and 64 bytes. A check that out keeps its previous content after NotPcp belongs there as well. The file's opening comment names the old helpers, so it has to change along with them.

@@ -1,6 +1,7 @@
 /*
  * Encodes and parses NAT-PMP, PCP and SSDP messages as plain byte and text operations. Multi-byte
- * integers go on and off the wire big-endian through Get16, Get32, Put16 and Put32, while IPv4
+ * integers go on and off the wire big-endian through WireReader and WireWriter, which step through
+ * a message field by field and keep the position in it between the fields, while the IPv4
  * addresses kept in network order are copied byte for byte. The PCP encoders share one header
  * writer. The PCP parser fills a caller's PcpResponse, which PcpAnswersMap then checks against the
  * request it answers. The SSDP parser works on a view of the datagram and copies out only bounded
@@ -17,31 +18,74 @@
 
 namespace {
 
-// Big-endian reads that index without bounds checks; every caller here checks the datagram's
-// length first.
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-}
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
-void Put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    Put16(p, static_cast<std::uint16_t>(v >> 16));
-    Put16(p + 2, static_cast<std::uint16_t>(v));
-}
+// Reads a datagram from front to back, integers big-endian. A read past the end turns Ok() false
+// for good and its value means nothing then, so a parser reads a whole layout and asks once.
+class WireReader {
+public:
+    explicit WireReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    // Whether every read so far lay inside the datagram.
+    bool Ok() const { return m_ok; }
+
+    std::uint8_t U8() { return Take<1>()[0]; }
+    std::uint16_t U16() {
+        const std::array<std::uint8_t, 2> b = Take<2>();
+        return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    }
+    std::uint32_t U32() {
+        const std::uint32_t high = U16();
+        return high << 16 | U16();
+    }
+    // The next N bytes as they stand on the wire; also the way to step over reserved ones.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Take() {
+        std::array<std::uint8_t, N> b{};
+        m_ok = m_ok && N <= m_rest.size();
+        if (m_ok) {
+            std::copy_n(m_rest.begin(), N, b.begin());
+            m_rest = m_rest.subspan(N);
+        }
+        return b;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_ok = true;
+};
+
+// Writes a message from front to back, integers big-endian. It does not check for room: every
+// encoder here first makes a zeroed buffer of its message's full length.
+class WireWriter {
+public:
+    explicit WireWriter(std::uint8_t* to) : m_to(to) {}
+
+    void U8(std::uint8_t v) { *m_to++ = v; }
+    void U16(std::uint16_t v) {
+        U8(static_cast<std::uint8_t>(v >> 8));
+        U8(static_cast<std::uint8_t>(v));
+    }
+    void U32(std::uint32_t v) {
+        U16(static_cast<std::uint16_t>(v >> 16));
+        U16(static_cast<std::uint16_t>(v));
+    }
+    void Bytes(std::span<const std::uint8_t> from) {
+        m_to = std::copy(from.begin(), from.end(), m_to);
+    }
+    // Steps over reserved bytes, which stay zero.
+    void Skip(std::size_t count) { m_to += count; }
+
+private:
+    std::uint8_t* m_to;
+};
 
 // The fixed part of every PCP request (RFC 6887 section 7.1).
-void PutPcpHeader(std::vector<std::uint8_t>& out, std::uint8_t opcode, std::uint32_t lifetime,
+void PutPcpHeader(WireWriter& w, std::uint8_t opcode, std::uint32_t lifetime,
                   const PcpAddress& client) {
-    out[0] = kPcpVersion;
-    out[1] = opcode;  // R = 0: a request
-    Put32(&out[4], lifetime);
-    std::copy(client.begin(), client.end(), out.begin() + 8);
+    w.U8(kPcpVersion);
+    w.U8(opcode);  // R = 0: a request
+    w.Skip(2);
+    w.U32(lifetime);
+    w.Bytes(client);
 }
 
 }  // namespace
@@ -61,45 +105,52 @@
 std::array<std::uint8_t, 12> EncodeNatPmpMapUdpRequest(std::uint16_t internalPort,
                                                        std::uint16_t suggestedExternalPort,
                                                        std::uint32_t lifetimeSeconds) {
-    std::array<std::uint8_t, 12> b{};  // bytes 2-3 reserved, zero
-    b[0] = kNatPmpVersion;
-    b[1] = kNatPmpMapUdp;
-    Put16(&b[4], internalPort);
-    Put16(&b[6], suggestedExternalPort);
-    Put32(&b[8], lifetimeSeconds);
+    std::array<std::uint8_t, 12> b{};
+    WireWriter w(b.data());
+    w.U8(kNatPmpVersion);
+    w.U8(kNatPmpMapUdp);
+    w.Skip(2);
+    w.U16(internalPort);
+    w.U16(suggestedExternalPort);
+    w.U32(lifetimeSeconds);
     return b;
 }
 
 std::optional<NatPmpResponse> ParseNatPmpResponse(std::span<const std::uint8_t> bytes) {
+    WireReader in(bytes);
+    const std::uint8_t version = in.U8();
+    const std::uint8_t opcode = in.U8();
+    NatPmpResponse r;
+    r.opcode = static_cast<std::uint8_t>(opcode & ~kNatPmpResponseBit);
+    r.resultCode = in.U16();
+    r.epochSeconds = in.U32();
     // Rejects anything under the 8-byte header, a version other than 0, or a request (response bit
     // clear).
-    if (bytes.size() < 8 || bytes[0] != kNatPmpVersion || (bytes[1] & kNatPmpResponseBit) == 0)
-        return std::nullopt;
-    NatPmpResponse r;
-    r.opcode = static_cast<std::uint8_t>(bytes[1] & ~kNatPmpResponseBit);
-    r.resultCode = Get16(bytes, 2);
-    r.epochSeconds = Get32(bytes, 4);
+    if (!in.Ok() || version != kNatPmpVersion || (opcode & kNatPmpResponseBit) == 0)
+        return std::nullopt;
     // An error returns right after the header, leaving the body fields zero.
     if (r.resultCode != kNatPmpSuccess)
         return r;
     switch (r.opcode) {
-        case kNatPmpExternalAddress:
-            if (bytes.size() < 12)
-                return std::nullopt;
+        case kNatPmpExternalAddress: {
             // Already in network order on the wire.
-            std::memcpy(&r.externalAddressNet, &bytes[8], 4);
-            return r;
+            const std::array<std::uint8_t, 4> address = in.Take<4>();
+            std::memcpy(&r.externalAddressNet, address.data(), 4);
+            break;
+        }
         case kNatPmpMapUdp:
         case kNatPmpMapTcp:
-            if (bytes.size() < 16)
-                return std::nullopt;
-            r.internalPort = Get16(bytes, 8);
-            r.externalPort = Get16(bytes, 10);
-            r.lifetimeSeconds = Get32(bytes, 12);
-            return r;
+            r.internalPort = in.U16();
+            r.externalPort = in.U16();
+            r.lifetimeSeconds = in.U32();
+            break;
         default:
             return std::nullopt;  // a success for an opcode nobody asked about
     }
+    // A success must carry its opcode's whole body.
+    if (!in.Ok())
+        return std::nullopt;
+    return r;
 }
 
 const char* PcpResultName(std::uint8_t code) {
@@ -133,52 +184,58 @@
 
 std::vector<std::uint8_t> EncodePcpAnnounce(const PcpAddress& clientAddress) {
     std::vector<std::uint8_t> out(kPcpHeaderLength, 0);
-    PutPcpHeader(out, kPcpAnnounce, 0, clientAddress);
+    WireWriter w(out.data());
+    PutPcpHeader(w, kPcpAnnounce, 0, clientAddress);
     return out;
 }
 
 std::vector<std::uint8_t> EncodePcpMap(const PcpMapRequest& r) {
     std::vector<std::uint8_t> out(kPcpHeaderLength + kPcpMapPayloadLength, 0);
-    PutPcpHeader(out, kPcpMap, r.lifetimeSeconds, r.clientAddress);
-    // MAP payload offsets: nonce 0 to 11, protocol 12, reserved 13 to 15 left zero, ports at 16
-    // and 18, and the suggested address 20 to 35, 36 bytes in all.
-    std::uint8_t* p = &out[kPcpHeaderLength];
-    std::copy(r.nonce.begin(), r.nonce.end(), p);
-    p[12] = r.protocol;  // then 3 reserved bytes
-    Put16(p + 16, r.internalPort);
-    Put16(p + 18, r.suggestedExternalPort);
-    std::copy(r.suggestedExternalAddress.begin(), r.suggestedExternalAddress.end(), p + 20);
+    WireWriter w(out.data());
+    PutPcpHeader(w, kPcpMap, r.lifetimeSeconds, r.clientAddress);
+    // The MAP payload, 36 bytes in all.
+    w.Bytes(r.nonce);
+    w.U8(r.protocol);
+    w.Skip(3);
+    w.U16(r.internalPort);
+    w.U16(r.suggestedExternalPort);
+    w.Bytes(r.suggestedExternalAddress);
     return out;
 }
 
 PcpAnswer ParsePcpResponse(std::span<const std::uint8_t> bytes, PcpResponse& out) {
+    WireReader in(bytes);
+    const std::uint8_t version = in.U8();
+    const std::uint8_t opcode = in.U8();
+    // All 16 bits are the result code in NAT-PMP; PCP reserves the first byte and uses the second.
+    const std::uint16_t result = in.U16();
     // Checked before the PCP tests because a version-0 datagram would otherwise come back NotPcp;
     // only NAT-PMP result code 1 counts.
-    if (bytes.size() >= 4 && bytes[0] == kNatPmpVersion && (bytes[1] & kNatPmpResponseBit) != 0 &&
-        Get16(bytes, 2) == kNatPmpUnsupportedVersion) {
+    if (in.Ok() && version == kNatPmpVersion && (opcode & kNatPmpResponseBit) != 0 &&
+        result == kNatPmpUnsupportedVersion) {
         return PcpAnswer::NatPmpOnly;
     }
     if (bytes.size() < kPcpHeaderLength || bytes.size() > kPcpMaxLength || bytes.size() % 4 != 0 ||
-        bytes[0] != kPcpVersion || (bytes[1] & kPcpResponseBit) == 0) {
+        version != kPcpVersion || (opcode & kPcpResponseBit) == 0) {
         return PcpAnswer::NotPcp;
     }
     PcpResponse r;
-    r.opcode = static_cast<std::uint8_t>(bytes[1] & ~kPcpResponseBit);
-    // Byte 2 is reserved; the result code is byte 3.
-    r.resultCode = bytes[3];
-    r.lifetimeSeconds = Get32(bytes, 4);
-    r.epochSeconds = Get32(bytes, 8);
+    r.opcode = static_cast<std::uint8_t>(opcode & ~kPcpResponseBit);
+    r.resultCode = static_cast<std::uint8_t>(result);
+    r.lifetimeSeconds = in.U32();
+    r.epochSeconds = in.U32();
+    in.Take<12>();  // reserved, the end of the header
     if (r.opcode == kPcpMap) {
         // Error responses echo the request's payload too (RFC 6887 section 8.3), so the nonce can
         // be checked either way.
-        if (bytes.size() < kPcpHeaderLength + kPcpMapPayloadLength)
+        r.nonce = in.Take<12>();
+        r.protocol = in.U8();
+        in.Take<3>();  // reserved
+        r.internalPort = in.U16();
+        r.externalPort = in.U16();
+        r.externalAddress = in.Take<16>();
+        if (!in.Ok())
             return PcpAnswer::NotPcp;
-        const std::size_t p = kPcpHeaderLength;
-        std::copy_n(bytes.begin() + p, 12, r.nonce.begin());
-        r.protocol = bytes[p + 12];
-        r.internalPort = Get16(bytes, p + 16);
-        r.externalPort = Get16(bytes, p + 18);
-        std::copy_n(bytes.begin() + p + 20, 16, r.externalAddress.begin());
     }
     // out is written only on Response; on NotPcp or NatPmpOnly it keeps whatever the caller had.
     out = r;
